The tests for acting on a cloud agent run mostly watch the requests, and say little about what each outcome leaves in the local row. A successful call could return or store a wrong status, and a refused one could still alter the row, without a test failing. Please have the tests check the row's status and feedback after a successful call, after arguments rejected locally, after a refusal by the service, and when the run has no local row. Feedback that replaces earlier feedback, and feedback skipped over an already recorded value, should be covered too.

The loop over successful calls ends by comparing two entries of the request log: sent[seen] must equal c.action, and sent[seen + 1] must be the get for r1. That shows the right conversation with the service, but nothing after it looks at what came back. The result r is only tested for success, and the row is not read. Since these calls exist to bring the local run up to date, half of their job goes unchecked there.

The same tilt shows where local checks fail. The test proves that the log is empty, so no request went out, and then moves on to the limits that pass. An implementation that wrote the feedback action into the row before validating the text would satisfy that assertion. The row should be read at that point as well.

To compare the row in several tests I want one short expression, so I add row_state to the fixture. It asks stored for the status and the feedback action in one string, with "-" standing for NULL. The stored helper pastes its argument into the SELECT, so an SQL expression is allowed. A single string also prints well when a comparison fails: one sees "running accept" rather than two separate mismatches.

I leave updated_at out of that string. Its value after a refresh probably depends on the clock, and the value the fixture row starts with is not something these tests should depend on. Status and feedback are the two columns whose expected values follow directly from the scripted reply and the arguments. The last test already handles the time explicitly with 4102444800, and that check stays as it is.

For successful calls the expected feedback can be derived from the case itself. An action that carries feedbackAction must leave that value, and any other action must leave "-". Reading it from c.action avoids a third field in the case table. Take the cancel case, where the reply reports running: today the test accepts any returned record, while with the new assertions r->status must be "running" and row_state must give "running -". For the accept case it must give "running accept".

The order of the cases matters here, because they share one row. The non-feedback actions run before the two feedback ones, so "-" is right for them, and "retry" comes after "accept", which makes the last case replace a stored value. If someone later puts a cancel after the feedback cases, the expectation has to be thought through again, because it would then depend on what the refresh does with feedback that the service does not report.

Refusals and missing runs concern every operation equally, so I prefer a list of calls that takes the run id over copies of the same block. The fixture gets every_call, which returns approve, reject, answer, cancel and feedback with arguments that pass the local checks. Each entry has a name, used with SCOPED_TRACE, so a failure inside the loop tells which operation broke. The lambdas capture the run id by value, because they outlive the parameter.

For a refusal, the test scripts one 409 without a message for each call. I do not spell out the full error text for all five, since the wording of each operation is a detail I would have to guess for most of them. It is enough that the text starts with the cloud prefix and ends with （HTTP 409）. The log must grow by exactly one entry per call, which rules out a refresh after a refusal, and row_state must still give "awaiting_approval -", the state in which the fixture inserts the row.

For a run without a local row, the existing cancel of "elsewhere" shows that the action reaches the service and is the last request sent. The header describes all these functions as sending one action and then refreshing, so the others should behave alike. Each call gets one scripted reply, must fail with "db: Query returned no rows", and must add one request. Two more checks matter: the table still holds one row, so no stray record is created for the unknown run, and r1 keeps "awaiting_approval -".

The test in which the service reports an older value covers one direction only: "retry" is sent while the service says "accept". I extend it with a second round in which "accept" is sent while the service still says "retry". A rule that favoured retry for some reason would pass the first round and fail the second. After the first round row_state must give "awaiting_result_feedback retry", and after the second "awaiting_result_feedback accept", so the status from the refresh is pinned as well.

The skip rule in record_cloud_agent_feedback needs a case where there is something to lose. At the end of the last test the row says succeeded, with "accept" recorded. I set the copy's status to cancelled and pass "retry". The header says that feedback is skipped when another writer stored a different terminal status, so the call must succeed and return succeeded with "accept", and row_state must give "succeeded accept". Without this case, a skip that cleared the column instead of leaving it alone would go unnoticed.

I considered also scripting a failing get after an accepted action. How the refresh words or handles that failure still has to be checked, so I would rather not fix an expectation for it here. Everything I do assert follows from the header comments or from behaviour that the neighbouring tests rely on. No existing assertion is removed or weakened, and the production code and the shared fixture base need no change.

@@ -30,6 +30,34 @@
                            .thread_id = std::nullopt,
                            .launch_id = std::nullopt});
   }
+  struct NamedCall {
+    std::string name;
+    std::function<boost::asio::awaitable<Result<CloudAgentRunRecord>>()> call;
+  };
+  // Each operation on the run `run_id`, with arguments that pass the local checks.
+  std::vector<NamedCall> every_call(const std::string& run_id) {
+    return {
+        {"approve",
+         [this, run_id] {
+           return decide_cloud_agent_approval(lib.db(), *cloud, run_id, "ap1", true);
+         }},
+        {"reject",
+         [this, run_id] {
+           return decide_cloud_agent_approval(lib.db(), *cloud, run_id, "ap1", false);
+         }},
+        {"answer",
+         [this, run_id] {
+           return answer_cloud_agent_clarification(lib.db(), *cloud, run_id, "c", "h", "blue");
+         }},
+        {"cancel", [this, run_id] { return cancel_cloud_agent_run(lib.db(), *cloud, run_id); }},
+        {"feedback",
+         [this, run_id] {
+           return send_cloud_agent_feedback(lib.db(), *cloud, run_id, "accept", std::nullopt);
+         }},
+    };
+  }
+  // The status and the feedback of r1 as stored, "-" for no feedback.
+  std::string row_state() { return stored("status || ' ' || IFNULL(feedback_action,'-')"); }
   template <class T>
   std::string error_of(boost::asio::awaitable<Result<T>> task) {
     // Runs the coroutine to its end and folds success into "<ok>", so one string comparison covers
@@ -79,6 +107,11 @@
     ASSERT_EQ(sent.size(), seen + 2);
     EXPECT_EQ(sent[seen], c.action);
     EXPECT_EQ(sent[seen + 1], (json{{"action", "get"}, {"runId", "r1"}}));
+    // The returned record and the row agree: the service's status, and the feedback if any was sent.
+    const std::string feedback = c.action.value("feedbackAction", std::string("-"));
+    EXPECT_EQ(r->status, "running");
+    EXPECT_EQ(r->feedback_action.value_or("-"), feedback);
+    EXPECT_EQ(row_state(), "running " + feedback);
     seen += 2;
   }
 }
@@ -115,6 +148,7 @@
   // No replies were scripted for the cases above; the empty log proves that they failed before
   // reaching the backend.
   EXPECT_TRUE(actions().empty());
+  EXPECT_EQ(row_state(), "awaiting_approval -");
 
   // The limits themselves pass.
   script({test::agent_reply(json::object()), AgentRunObject("running").reply(),
@@ -141,6 +175,34 @@
   EXPECT_EQ(actions().back(), (json{{"action", "cancel"}, {"runId", "elsewhere"}}));
 }
 
+TEST_F(Interactions, ARefusedActionLeavesTheRowAlone) {
+  std::size_t sent = 0;
+  for (const auto& c : every_call("r1")) {
+    SCOPED_TRACE(c.name);
+    script({test::agent_error(409, std::nullopt)});
+    const std::string error = error_of(c.call());
+    EXPECT_TRUE(error.starts_with("cloud: ")) << error;
+    EXPECT_TRUE(error.ends_with("（HTTP 409）")) << error;
+    ++sent;
+    EXPECT_EQ(actions().size(), sent);  // the action alone, no refresh
+    EXPECT_EQ(row_state(), "awaiting_approval -");
+  }
+}
+
+TEST_F(Interactions, AnActionOnAMissingRunStoresNothing) {
+  std::size_t sent = 0;
+  for (const auto& c : every_call("elsewhere")) {
+    SCOPED_TRACE(c.name);
+    script({test::agent_reply(json::object())});
+    EXPECT_EQ(error_of(c.call()), "db: Query returned no rows");
+    ++sent;
+    EXPECT_EQ(actions().size(), sent);
+  }
+  // No row was made for the unknown run, and r1 is as it was.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cloud_agent_runs"), 1);
+  EXPECT_EQ(row_state(), "awaiting_approval -");
+}
+
 TEST_F(Interactions, FeedbackIsRecordedOverTheServicesValue) {
   // The service still reports "accept" after "retry" was sent. The refresh alone would store the
   // older value, so the action just sent has to be written after it, both in the returned record
@@ -151,6 +213,15 @@
   ASSERT_TRUE(r) << text_of(r.error());
   EXPECT_EQ(r->feedback_action, "retry");
   EXPECT_EQ(stored("feedback_action"), "retry");
+  EXPECT_EQ(row_state(), "awaiting_result_feedback retry");
+
+  // The other way round: "accept" replaces "retry", which the service still reports.
+  script({test::agent_reply(json::object()),
+          AgentRunObject("awaiting_result_feedback").feedback("retry").reply()});
+  r = run(send_cloud_agent_feedback(lib.db(), *cloud, "r1", "accept", std::nullopt));
+  ASSERT_TRUE(r) << text_of(r.error());
+  EXPECT_EQ(r->feedback_action, "accept");
+  EXPECT_EQ(row_state(), "awaiting_result_feedback accept");
 }
 
 TEST_F(Interactions, FeedbackSkippedWhenAnotherWriterStoredAnotherTerminalStatus) {
@@ -176,6 +247,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->feedback_action, "accept");
   EXPECT_EQ(r->updated_at, 4102444800);
+
+  // A skip keeps the feedback recorded before: the copy says cancelled, the row succeeded.
+  refreshed.status = "cancelled";
+  r = record_cloud_agent_feedback(lib.db(), refreshed, "retry");
+  ASSERT_TRUE(r) << text_of(r.error());
+  EXPECT_EQ(r->status, "succeeded");
+  EXPECT_EQ(r->feedback_action, "accept");
+  EXPECT_EQ(row_state(), "succeeded accept");
 }
 
 }  // namespace
